The test that zooms into a past log and returns to the whole log only zooms in and only moves towards the end of the log. The window also offers zooming out and moving towards the start, by mouse and by the - and Left keys, and this test would not notice if either broke. Cover both directions for mouse and keys, with the same checks on what is shown.

ZoomThenWholeLogAgain runs for two data rows, one by mouse and one by keys, and both go the same way. The key row presses Key_Plus six times and then Key_Right. The mouse row turns the wheel ten notches in and drags 80 pixels to the left. The centre check then accepts only a range whose centre lies above that of wholeX. The class comment of TFormLogView promises more than that: the wheel zooms, dragging moves, and -, Left and Home work beside + and Right. A dead - key or a Left that moves the wrong way would pass this test.

I could write a separate slot for the missing directions, but it would repeat the long log, the two damaged lines and the checks that follow the zoom. The stretch shown after moving left should meet the same conditions as the one after moving right. A second data column, towardsEnd, therefore fits better: the two present rows get true and keep their inputs, and two further rows get false. The checks after the centre check apply to the new rows without being copied.

Zooming out needs its own check, because the final range alone does not prove that it happened. In the new rows I zoom one step further than before, seven presses of + or eleven notches, remember the size of the x range, and then take one step back with - or a notch the other way. The size must now be larger than the remembered one. The net zoom should then be about the same as in the existing rows, so the requirement that the stretch is smaller than a quarter of the whole still fits. I compare sizes with an inequality and not with an exact expected width, since the step of the keys is the view's own choice and rounding may differ.

Two examples show the difference. If Key_Minus did nothing, the present key row would still pass, as it never presses that key; in the new key row the size after - would equal the remembered size, and the check for a larger size would fail. For the drag, the present moves go to -40 and then -80 pixels from the centre and bring later rows into view. With towardsEnd false they go to 40 and then 80 pixels, which brings earlier rows into view, so the centre has to fall below that of wholeX.

The order of the steps matters. The move stays the last action before the range is read, as it is today, and processEvents still follows the drag, because a drag redraws through the event loop. The centre check has to depend on the direction, yet for the existing rows it remains the same comparison. Its message has to suit both directions, so it no longer speaks of the end of the log alone.

@@ -345,8 +345,12 @@
 void TestFormLogView::ZoomThenWholeLogAgain_data()
 {
     QTest::addColumn<bool>("byKeys");
-    QTest::newRow("wheel, drag, double click") << false;
-    QTest::newRow("+, Right, Home") << true;
+    // The rows that move towards the start of the log also take one step of zooming back.
+    QTest::addColumn<bool>("towardsEnd");
+    QTest::newRow("wheel, drag, double click") << false << true;
+    QTest::newRow("+, Right, Home") << true << true;
+    QTest::newRow("wheel in and out, drag back, double click") << false << false;
+    QTest::newRow("+, -, Left, Home") << true << false;
 }
 
 // Zooming and moving show a stretch of the log, drawn from its own rows; the whole log comes back
@@ -354,6 +358,7 @@
 void TestFormLogView::ZoomThenWholeLogAgain()
 {
     QFETCH(bool, byKeys);
+    QFETCH(bool, towardsEnd);
     TestWorkspace ws;
     constexpr int Count = 100000;
     const QString fileName = ws.FilePath(QStringLiteral("2026-12-16-08-00-00-gr.csv"));
@@ -371,24 +376,40 @@
     const QList<ChartPoint> wholePoints = GraphPoints(view->Series());
     const QString wholeStatus = view->StatusText();
 
+    // The step too many is taken back below, so every row of data ends at about the same zoom.
+    const int extra = towardsEnd ? 0 : 1;
     if (byKeys) {
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < 6 + extra; ++i)
             QTest::keyClick(view, Qt::Key_Plus);
-        QTest::keyClick(view, Qt::Key_Right);
     } else {
-        // Ten notches in, then 80 pixels to the left, which pulls later rows into view.
-        Wheel(chart, 10);
+        Wheel(chart, 10 + extra);
+    }
+    if (!towardsEnd) {
+        const double closest = chart->xAxis->range().size();
+        if (byKeys)
+            QTest::keyClick(view, Qt::Key_Minus);
+        else
+            Wheel(chart, -1);
+        const double wider = chart->xAxis->range().size();
+        QVERIFY2(wider > closest, qPrintable(QString::number(wider)));
+    }
+    if (byKeys) {
+        QTest::keyClick(view, towardsEnd ? Qt::Key_Right : Qt::Key_Left);
+    } else {
+        // 80 pixels in two moves: to the left pulls later rows into view, to the right earlier ones.
+        const QPoint move(towardsEnd ? -40 : 40, 0);
         const QPoint from = ChartCentre(chart);
         QTest::mousePress(chart, Qt::LeftButton, {}, from);
-        QTest::mouseMove(chart, from + QPoint(-40, 0));
-        QTest::mouseMove(chart, from + QPoint(-80, 0));
-        QTest::mouseRelease(chart, Qt::LeftButton, {}, from + QPoint(-80, 0));
+        QTest::mouseMove(chart, from + move);
+        QTest::mouseMove(chart, from + 2 * move);
+        QTest::mouseRelease(chart, Qt::LeftButton, {}, from + 2 * move);
         // A drag redraws through the event loop, once per pass however many moves came.
         QCoreApplication::processEvents();
     }
     const QCPRange zoomed = chart->xAxis->range();
     QVERIFY2(zoomed.size() < wholeX.size() / 4, qPrintable(QString::number(zoomed.size())));
-    QVERIFY2(zoomed.center() > wholeX.center(), "moved towards the end of the log");
+    QVERIFY2(towardsEnd ? zoomed.center() > wholeX.center() : zoomed.center() < wholeX.center(),
+             "moved towards the expected end of the log");
     const QList<ChartPoint> points = GraphPoints(view->Series());
     QVERIFY(points.size() >= 2);
     QVERIFY(PointsAreRows(points, lines));
